When a join line or a model offset is refused, the error does not say enough to repair the data. A join file whose count exceeds its contents fails without saying how many points it announces or how many it holds. A bad point is named by its index, but not by the component at fault or its value. A bad model offset gets one message for two different faults: cut short, or out of range. Make these errors state those facts, so that someone can fix an exported model without a hex editor. Which files and offsets are accepted must not change.

The checks here already refuse the right data, but they throw away what they learn on the way. The size check compares `uint64_t(count) * 12` with the bytes left in the stream, and on failure only sets `ok` to false, so neither number reaches the user. The coordinate check prints the index of the point and the limit, but not which of x, y and z failed. `ReadModelOffset` joins a failed read and a failed `IsCoordinate` with `||` and prints "is cut short or not a number" for both.

This matters because the error text is often all that anyone gets. The loaders for extras and landmarks call `ReadModelOffset` without looking at its result, so the printed line is the only sign that an offset was ignored. Some callers of `ReadJoinFile` pass `UINT32_MAX` as the maximum, which no u32 count can exceed, so for them a corrupted count is caught by the size check, the one place that keeps its numbers to itself.

Take a join file with a count of 5 followed by 30 bytes, read with a maximum that allows 5 points. The present check finds 60 greater than 30 and clears `ok` without recording either figure. With the new lines the comparison is the same, but the message says that the count is 5 and that the file holds 2 whole points, since 30 / 12 is 2 and the remaining 6 bytes are half a point. I set `reported` there, as the coordinate check does, so that a general message should not follow the specific one.

The quotient can safely be printed as a u32. The message is reached only when `left` is smaller than `count * 12`, so `left / 12` is never larger than `count`. I keep the conversion of the size difference to `uint64_t` exactly as it stands, so the same files pass and fail this check, and it still comes before `points.resize(count)`.

For a bad coordinate I want the component and its value, and both readers need the same text, so one small local function builds it. It names the first component that `IsCoordinate` refuses, in the order x, y, z. One component is enough to find the fault, and it keeps the message to one line. For a model offset of (0, 250000, 0) the present message leaves open whether the data ends early or is out of range. The new one says that the offset is not a number within +-100000 and that its y is 250000.

The value cannot simply go to `%g`, for two reasons. The first is that a variadic call widens a float to double, and a signalling NaN can trap in that conversion while the invalid-operation exception is unmasked. A value that is not finite is therefore printed as its bits through `BitsFromFloat`, so a quiet NaN appears as 0x7FC00000. The second is precision: the first float above 100000 is about 100000.008, and six digits would print it as 100000, which contradicts the message. Nine significant digits tell any two floats apart.

I considered passing the three raw components to every message, but that runs into the same NaN trap and leaves the reader to work out which one is wrong. I also keep the existing join sentences as they are and append the detail as a second sentence, so anything that searches for the old wording still finds it. The offset message is different, because its single sentence is the ambiguity itself, so it has to become two. Any check that compares that whole sentence would need a look.

A test should capture the printed text through `SetPrintHandler`. It should pin the two counts for a short join file, the component letter and value for a coordinate just above the limit, and the hexadecimal form for a NaN and an infinity. For the offset it should check that a stream ending early and an out-of-range value give different messages, that each returns false, and that `offset` keeps its earlier value, since the assignment still comes after both checks.

@@ -6,6 +6,28 @@
 #include "data/printer.h"
 #include "data/streamfields.h"
 #include "vector/filevalue.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The first component of point that IsCoordinate refuses, with its value. A NaN or an infinity
+// is given as its bits: a signalling NaN can trap even when it is widened for printing.
+std::string BadComponentText(const Vector3& point) {
+    const char axis = !IsCoordinate(point.x) ? 'x' : !IsCoordinate(point.y) ? 'y' : 'z';
+    const float& value = axis == 'x' ? point.x : axis == 'y' ? point.y : point.z;
+    char text[48];
+    if (IsFiniteValue(value)) {
+        // Nine digits tell any two floats apart; six would show 100000.008 as the limit itself.
+        std::snprintf(text, sizeof(text), "%c is %.9g", axis, value);
+    } else {
+        std::snprintf(text, sizeof(text), "%c has the bits 0x%08X", axis, BitsFromFloat(value));
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ReadJoinFile(const char* name, std::vector<Vector3>& points, uint32_t maxPoints) {
     points.clear();
@@ -23,8 +45,15 @@
         reported = true;
     }
     // The count is checked against what the file holds before anything is allocated for it.
-    if (ok && uint64_t(count) * 12 > uint64_t(StreamSize(stream) - StreamTell(stream))) {
-        ok = false;
+    if (ok) {
+        const uint64_t left = uint64_t(StreamSize(stream) - StreamTell(stream));
+        if (uint64_t(count) * 12 > left) {
+            PrintError("Join file for '%s' is cut short. Its count is %u, but it holds %u whole "
+                       "points.",
+                       name, count, uint32_t(left / 12));
+            ok = false;
+            reported = true;
+        }
     }
     if (ok) {
         points.resize(count);
@@ -33,8 +62,8 @@
             // The line is sewn to the ground and measured: a point that no arithmetic can use
             // refuses the whole file.
             if (ok && !IsCoordinate(points[i])) {
-                PrintError("Join file for '%s': point %u is not a number within +-%g.", name, i,
-                           MaxCoordinate);
+                PrintError("Join file for '%s': point %u is not a number within +-%g. Its %s.",
+                           name, i, MaxCoordinate, BadComponentText(points[i]).c_str());
                 ok = false;
                 reported = true;
             }
@@ -63,9 +92,13 @@
 
 bool ReadModelOffset(Stream* stream, const char* model, Vector3& offset) {
     Vector3 point;
-    if (!StreamReadPoint(stream, point) || !IsCoordinate(point)) {
-        PrintError("Model '%s': its offset is cut short or not a number within +-%g.", model,
-                   MaxCoordinate);
+    if (!StreamReadPoint(stream, point)) {
+        PrintError("Model '%s': its offset is cut short.", model);
+        return false;
+    }
+    if (!IsCoordinate(point)) {
+        PrintError("Model '%s': its offset is not a number within +-%g. Its %s.", model,
+                   MaxCoordinate, BadComponentText(point).c_str());
         return false;
     }
     offset = point;
